The FRICTION type word is matched only against six short keys, and some of those are abbreviations. A user who writes the ordinary name of a law, such as darcy-weisbach, gets the unknown-type error although the program has that law. Please accept height_strickler, darcy_weisbach and logarithmic as further words for the laws now called heightstr, darcy and log. Case should not matter, and a hyphen should count as an underscore. The six present words must keep working, and the list of known types in the error should stay as it is.

createResistanceCalc copies s.type, upper-cases the copy and compares it with the key of each row of kLaws. The first equal key decides which creator runs. Upper-casing is the only tolerance in this comparison, so a word has to be exactly one of MANNING, STRICKLER, HEIGHTSTR, CHEZY, DARCY or LOG once its case is removed.

Three of these keys are shortened forms. HEIGHTSTR is the hardest to guess, because it cuts off the name Strickler, while the plain Strickler law in the row above has its full name as key. DARCY stands for what the HeightDarcy header calls the Darcy-Weisbach law, and LOG for what the HeightLog header calls a logarithmic law. A user who knows the law but not the abbreviation is treated like a user who asks for a law that does not exist: the word goes to fatal, which ends the run. The need is therefore a second word for these three laws, and MANNING, STRICKLER and CHEZY need nothing because they are already complete names.

I put the second word into Entry as longKey, next to key. The file comment promises that adding a law means adding one table row, and this keeps the promise: whoever adds a row decides there whether the law has a longer name. A separate table from long words to keys would also work, but it would repeat the keys as strings, and a renamed key could then leave a dangling translation that no compiler notices. Extra rows with the same creator would be worse still, since resistanceTypeWords walks over every row and would list the same law twice.

Rows without a long word hold nullptr. That value must not reach the comparison, because comparing a std::string with a null const char* is undefined behaviour. The test for a row therefore sits in a small function, matches, which compares with key first and looks at longKey only when it is not null. I prefer an explicit nullptr in the table to a default member value, since every row then shows the same three columns and it is plain which laws have only one word.

The hyphen needs its own treatment. Darcy-Weisbach is normally written with a hyphen, while the settings in the ResistanceSettings comments, such as strickler_factor, use underscores, so both spellings are likely in an input. I turn '-' into '_' in the copied word after upper-casing, and the table holds the underscore form. Removing both characters altogether would be shorter, but it would also accept man-ning or l_o_g, which hides typing mistakes. With the replacement, a separator still has to stand in the right position. None of the six keys contains either character, so a word that matches today goes through unchanged and still reaches the same row.

Take "Darcy-Weisbach" as an example. The present lines make "DARCY-WEISBACH" of it, which equals no key, so the loop ends without a law and the word is unknown. The new lines make "DARCY_WEISBACH", which equals the longKey in the DARCY row, and that row's creator returns a HeightDarcy built from s.grainFriction and s.roughnessFactor. The word "Log" becomes "LOG" both before and after, and it returns a HeightLog through key in both cases. A word such as "log-law" becomes "LOG_LAW", which equals neither LOG nor LOGARITHMIC, so it stays unknown.

The list from resistanceTypeWords is left alone on purpose. It is built from e.key, and I add a comment there which says that long words stay out of it. The header describes the function as returning the known type words in matching order, and a unit test compares the fatal text of createResistanceCalc exactly, so adding words to the list would probably break that comparison. The price is that the error does not advertise the longer names, which is acceptable because it still names one valid word for each law.

The conversion works on a copy inside matchForm, and s is a const reference, so s.type keeps the spelling the user typed. The chain and plane solvers call createResistanceCalc with their settings and receive the same type of pointer as before. What I still have to check is whether any reader of the FRICTION block tests the type word itself before it gets here. If one does, it would reject a long word first, and the table could not help.

The order of the scan does not gain any new importance. No long word equals a key or another long word, so at most one row can match any input. Each attempt now costs up to one more string comparison per row, which does not matter because a law object is created during set-up and not inside the step loop.

A test should build a law from each long word in mixed case, once with an underscore and once with a hyphen where the name has a separator, and check the type with dynamic_cast to HeightStrick, HeightDarcy and HeightLog. It should also check that resistanceTypeWords still returns six entries from manning to log, and that a near miss such as "darcyweisbach" still raises the error. The last case pins down that separators are exchanged and not ignored.

@@ -1,9 +1,10 @@
 /*
- * Maps a FRICTION type word to a resistance law object through a fixed table of key and creator
- * pairs. createResistanceCalc upper-cases the word, scans the table in order and calls the first
- * matching creator with the settings. resistanceTypeWords derives a lower-case list of the same
- * keys for the error message, so adding a law means adding one table row. An unknown word is
- * passed to fatal together with that list.
+ * Maps a FRICTION type word to a resistance law object through a fixed table. A row holds the key,
+ * an optional long word for the same law and the creator. createResistanceCalc brings the word
+ * into matching form (upper case, '-' read as '_'), scans the table in order and calls the creator
+ * of the first row whose key or long word equals it. resistanceTypeWords derives a lower-case list
+ * of the keys alone for the error message, so adding a law means adding one table row. An unknown
+ * word is passed to fatal together with that list.
  */
 #include "physics/resistance/ResistanceFactory.h"
 
@@ -27,6 +28,9 @@
 
 struct Entry {
     const char* key;
+    // Second accepted word, in upper case with '_' as separator; nullptr where the key is already
+    // the full name of the law.
+    const char* longKey;
     Creator create;
 };
 
@@ -34,25 +38,43 @@
 // Manning and Strickler take the Strickler factor, HeightStrick takes both factors, and the other
 // three take only the roughness factor.
 const std::array<Entry, 6> kLaws{{
-    {"MANNING", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
+    {"MANNING", nullptr, [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
          return std::make_unique<Manning>(s.grainFriction, s.stricklerFactor);
      }},
-    {"STRICKLER", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
+    {"STRICKLER", nullptr, [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
          return std::make_unique<Strickler>(s.grainFriction, s.stricklerFactor);
      }},
-    {"HEIGHTSTR", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
+    {"HEIGHTSTR", "HEIGHT_STRICKLER", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
          return std::make_unique<HeightStrick>(s.grainFriction, s.stricklerFactor, s.roughnessFactor);
      }},
-    {"CHEZY", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
+    {"CHEZY", nullptr, [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
          return std::make_unique<HeightChezy>(s.grainFriction, s.roughnessFactor);
      }},
-    {"DARCY", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
+    {"DARCY", "DARCY_WEISBACH", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
          return std::make_unique<HeightDarcy>(s.grainFriction, s.roughnessFactor);
      }},
-    {"LOG", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
+    {"LOG", "LOGARITHMIC", [](const ResistanceSettings& s) -> std::unique_ptr<ResistanceCalc> {
          return std::make_unique<HeightLog>(s.grainFriction, s.roughnessFactor);
      }},
 }};
+
+// The form in which a type word is compared with the table.
+std::string matchForm(const std::string& type)
+{
+    std::string word = type;
+    // Upper-casing makes the match case-insensitive: "Manning" and "manning" both become
+    // "MANNING".
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    // "Darcy-Weisbach" and "darcy_weisbach" both become "DARCY_WEISBACH".
+    std::replace(word.begin(), word.end(), '-', '_');
+    return word;
+}
+
+// True if the word, already in matching form, is the key or the long word of the row.
+bool matches(const Entry& e, const std::string& word)
+{
+    return word == e.key || (e.longKey != nullptr && word == e.longKey);
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
 {
     std::vector<std::string> words;
     for (const Entry& e : kLaws) {
+        // Only the key is listed, so each law appears once; long words are accepted but not shown.
         std::string w = e.key;
         // The cast through unsigned char keeps std::tolower defined for bytes above 127; e.g.
         // "HEIGHTSTR" becomes "heightstr".
@@ -71,12 +94,9 @@
 
 std::unique_ptr<ResistanceCalc> createResistanceCalc(const ResistanceSettings& s)
 {
-    std::string word = s.type;
-    // Upper-casing makes the match case-insensitive: "Manning" and "manning" both become
-    // "MANNING".
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string word = matchForm(s.type);
     for (const Entry& e : kLaws) {
-        if (word == e.key) return e.create(s);
+        if (matches(e, word)) return e.create(s);
     }
     std::string known;
     // The separator goes only between items, giving "manning, strickler, heightstr, chezy, darcy,
